The benchmarks that put event-stream clients on the live page say how late events arrive and what CPU they cost, but not how much the streams carry. When a latency or CPU figure moves, nobody can tell whether events grew, more of them were sent, or the server itself got slower. Both the page latency benchmark and the worker's store-and-rewrite benchmark should also report the mean size of an event, how many events a client received, and the total stream throughput during the measured run. Runs without clients should show zeros for these. The existing figures should keep their names and meaning.

The reader loop in EventClients receives a block into a buffer, appends it to that client's tail, searches the tail for the end of an event and then trims it. The value got, which is the number of bytes just received, is used for the append and then forgotten. What remains in m_arrivals is one time point for each finished event, so the class can say when events arrived and how many there were, but not how large they were.

That matters because payload drives the other figures. The latency benchmark derives cpuShare from the daemon's CPU time, and the worker benchmark reports worker_cpu_us_per_report. If someone adds a property to the rendered stations, every event grows and both the latencies and cpuShare probably rise, yet the output looks the same as if the server's sending path had become slower. The worker benchmark has a related blind spot: the live feed renders once per batch of changes and a client that falls behind skips to the latest snapshot, so the number of reports stored says little about how many events a client was sent.

I let EventClients count the bytes where they arrive. The two reader threads share one std::atomic counter, which they raise with relaxed ordering. Taking m_lock for every receive would also work, but it would make the readers wait for each other on each block, while today the neighbouring code takes the lock only when an event has finished. The counter needs no ordering with other data, because it is only read as a total.

The event count needs no second counter, because the sizes of the vectors in m_arrivals already hold it. A new TrafficSoFar sums them under m_lock, just as Arrivals reads them under that lock, and returns the byte total, the event total, the number of connected clients and the time of the reading. Carrying the time in the same struct means that throughput is always divided by the interval between the two readings, so neither benchmark has to keep a separate clock for it.

Both benchmarks take one reading before their measured loop and one after it, and SetTrafficCounters turns the difference into event_kb, events_per_client and stream_mb_per_s. A difference is necessary because the totals since connection include the response headers and the first events, which belong to the setup. I considered computing the figures inside each benchmark, but the three divisions and their zero cases would then exist twice and could drift apart. The units divide by 1024, as the existing answer_kb and rss_mb counters do.

As an example, suppose 1,000 clients are connected and between the two readings 200,000 events and 6,144,000,000 bytes arrive in 10 seconds. Today the benchmark prints nothing about that volume. With the change event_kb is 30, events_per_client is 200 and stream_mb_per_s is about 585.9. If the events later grow to 60 KiB at the same rate, event_kb and stream_mb_per_s double while events_per_client stays at 200, which points at the payload and not at the number of events.

The worker benchmark also runs with no clients, and then its clients pointer is null. A small lambda returns a default Traffic in that case, so both readings are equal: the byte and event differences are 0, the interval is 0 seconds and the client count is 0. SetTrafficCounters tests each divisor and reports 0 for all three figures. I prefer zeros to leaving the counters out, because all the runs of this benchmark then have the same columns and can be compared side by side.

The figures have limits that I accept. The byte total is raised before the finished event is recorded, and a reading can fall in the middle of an event, so event_kb is a mean that can be off by a partial event per client at either end. Over a run with many events this is negligible. The bytes are counted as they come off the socket, so any framing or comment lines on a quiet stream are included, which is right for throughput and hardly changes the mean size.

Placement matters for the existing figures. In the latency benchmark the first reading comes before cpuBefore and start, and the second comes after cpuShare has been computed, so the summing falls outside the CPU measurement. It also comes before the latencies are gathered, so that work does not stretch the throughput interval. In the worker benchmark the first reading precedes cpuBefore and the second follows the worker_cpu_us_per_report calculation, for the same reason.

A check on this should look at relations rather than absolute values, since the sizes depend on the rendering. In the latency benchmark, when missed_events is 0, events_per_client should be at least the number of reports sent, and event_kb times the event total should match the bytes behind stream_mb_per_s. In the worker benchmark, the runs with no clients should show exactly 0 for the three new counters. The existing counters keep their names and their formulas.

@@ -116,6 +116,19 @@
     for (const int i : m_index) least = std::min(least, m_arrivals[i].size());
     return m_index.empty() ? 0 : least;
   }
+  // What all the streams together have carried up to a moment.
+  struct Traffic {
+    std::uint64_t bytes = 0;   // as received, whatever frames the events included
+    std::uint64_t events = 0;  // whole events only
+    std::size_t clients = 0;
+    Clock::time_point at{};
+  };
+  Traffic TrafficSoFar() {
+    std::scoped_lock lock(m_lock);
+    std::uint64_t events = 0;
+    for (const int i : m_index) events += m_arrivals[i].size();
+    return {m_bytes.load(std::memory_order_relaxed), events, m_socks.size(), Clock::now()};
+  }
   std::vector<std::vector<Clock::time_point>> Arrivals() {
     std::scoped_lock lock(m_lock);
     std::vector<std::vector<Clock::time_point>> out;
@@ -137,6 +150,7 @@
         const auto now = Clock::now();
         std::string& tail = m_tails[i];
         tail.append(buffer.data(), static_cast<std::size_t>(got));
+        m_bytes.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
         std::size_t found = 0;
         for (auto at = tail.find(kEnd); at != std::string::npos; at = tail.find(kEnd, at + 1)) {
           ++found;
@@ -163,9 +177,25 @@
   std::vector<std::string> m_tails;
   std::vector<std::thread> m_threads;
   std::atomic<bool> m_stop{false};
+  std::atomic<std::uint64_t> m_bytes{0};  // received by both readers, without the lock
   std::mutex m_lock;
   std::vector<std::vector<Clock::time_point>> m_arrivals;
 };
+
+// What the event streams carried between two readings: the mean size of an
+// event, the events a client had on average, and the throughput of all the
+// streams together. Tells a larger payload from a slower server when the
+// other figures move. All 0 without clients.
+void SetTrafficCounters(benchmark::State& state, const EventClients::Traffic& before,
+                        const EventClients::Traffic& after) {
+  const double bytes = static_cast<double>(after.bytes - before.bytes);
+  const double events = static_cast<double>(after.events - before.events);
+  const double clients = static_cast<double>(after.clients);
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  state.counters["event_kb"] = events > 0 ? bytes / events / 1024.0 : 0.0;
+  state.counters["events_per_client"] = clients > 0 ? events / clients : 0.0;
+  state.counters["stream_mb_per_s"] = seconds > 0 ? bytes / (1024.0 * 1024.0) / seconds : 0.0;
+}
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -289,6 +319,8 @@
   std::vector<Clock::time_point> sent;
   int step = 1;
   long peakRss = 0;
+  // The headers and the first events are behind this reading.
+  const EventClients::Traffic trafficBefore = clients.TrafficSoFar();
   const double cpuBefore = daemon.CpuMs();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -318,6 +350,8 @@
   }
   const double cpuShare = (daemon.CpuMs() - cpuBefore) /
                           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Read before the latencies are gathered, which would stretch the interval.
+  SetTrafficCounters(state, trafficBefore, clients.TrafficSoFar());
   std::vector<double> latencies;
   std::size_t missed = 0;
   const auto arrivals = clients.Arrivals();
@@ -386,6 +420,12 @@
   for (int n = 0; n < 100; ++n) batch += StationReport(n, 7);
   std::uint64_t stored = link.radio.reportsStored();
   std::uint64_t sent = 0;
+  // The feed renders once per batch of changes, so the reports stored do not
+  // say how many events the clients were sent: that is read from the streams.
+  const auto trafficSoFar = [&] {
+    return clients ? clients->TrafficSoFar() : EventClients::Traffic{};
+  };
+  const EventClients::Traffic trafficBefore = trafficSoFar();
   const double cpuBefore = test::ThreadCpuUs(link.radio.worker()->nativeHandle());
   for (auto _ : state) {
     stored += 100;
@@ -399,6 +439,7 @@
   state.counters["worker_cpu_us_per_report"] =
       (test::ThreadCpuUs(link.radio.worker()->nativeHandle()) - cpuBefore) /
       static_cast<double>(sent);
+  SetTrafficCounters(state, trafficBefore, trafficSoFar());
 }
 BENCHMARK(BM_WorkerStoreAndRewrite)
     ->Arg(-1)
